DrawRadial loses bits of the rectangle's corners. Its outline is built from points spread evenly over the sweep, and the line between two neighbouring points cuts across any corner that lies between them. How much is missing depends on the amount and the start angle, so the corners of a filling image flicker as it fills, and even a complete fill started at 30 degrees has all four corners clipped. The filled shape should reach fully into each corner the sweep passes, in both directions and for any start angle, while its two end edges stay where they are.

DrawRadial draws a fan of triangles around the centre of `dst`. Today it divides the sweep into `steps` equal parts, where `steps` is `ceil(amount * 64)`, and puts one point on the rectangle's edge at each end of every part, `steps + 1` in all. Each triangle joins the centre to two neighbouring points. That is exact while both points lie on the same side of the rectangle, because the line between them then runs along that side. When a corner falls between the two points, the line cuts across it, and the small triangle outside that line is never drawn.

The corners lie at 45, 135, 225 and 315 degrees in the unit square in which `u` and `v` are computed, whatever the proportions of `dst`. The points hit those angles only when the start and the step size happen to line up with them. A complete fill from 0 degrees does line up: 64 steps of 5.625 degrees put step 8 on 45 degrees. That common case looks right, which makes the fault easy to miss.

Take a 100 x 100 rectangle at the origin, `startDegrees` 0, clockwise, with `amount` 0.3. There are 20 steps of 5.4 degrees. Step 8 is at 43.2 degrees and lands at about (96.95, 0), and step 9 is at 48.6 degrees and lands at about (100, 5.92). The top right corner at (100, 0) lies between them, so a triangle of about 3 by 6 pixels is missing. With another amount the points move, and the clipped piece changes its size, so the corner shimmers while the value animates.

A complete fill is affected too. With `startDegrees` 30 and `amount` 1, the points on either side of the first corner are at 41.25 and 46.875 degrees. A quarter turn is exactly 16 steps, so the same cut repeats at the other three corners. An image that should look whole then has four bevelled corners. SceneRenderer passes the item's own fill amount and start angle, so such values are ordinary input.

Raising the number of steps would only shrink the missing piece, at the price of more vertices. Keeping the even steps and slipping the corners in between them would be correct, but the even steps would then serve no purpose. The rectangle's edge is straight from one corner to the next, and texture coordinates change linearly along it just as positions do. One triangle therefore covers the whole stretch between two corners exactly. The fan needs the start point, the corners the sweep passes and the end point.

I move the existing calculation from angle to edge point into `RimPoint`, with the same sine, cosine and scaling, and use it for the two ends only. Their angles are still the start angle and the start angle plus or minus the full sweep, so the edges that show how far the fill has come stay in place, apart from rounding. The corners come from `RimCorner`, which returns exact zeros and ones. I do not want to get them from sine and cosine, because a result a hair below 1 could land in the previous pixel if a renderer cuts coordinates down to whole pixels.

To find the corners, I measure the start in quarter turns from the top right corner and call that `from`. Corner n then lies exactly at the whole number n. Clockwise, the first candidate is `ceil(from)`; counter-clockwise, it is `floor(from)`. The loop goes on in the sweep's direction while the distance from `from` is at most `amount * 4`. For counter-clockwise sweeps the number can be negative, so `RimCorner` wraps it into 0 to 3; corner -1 is the top left one, which is the first corner met going left from the top.

For the first example, `from` is -0.5 and the limit is 1.2. Corner 0 is 0.5 away and is taken, and corner 1 is 1.5 away and ends the loop. The edge points are (50, 0), (100, 0) and about (100, 66.25), which makes two triangles instead of 20, with the corner filled. For the complete fill from 30 degrees, `from` is about -0.17 and corners 0 to 3 are taken. Together with the start and the end, that gives five triangles that cover the whole rectangle.

I include a corner that coincides with the start or the end of the sweep. It may add a triangle with no area, or almost none, which is harmless, and it supplies the exact corner where the computed end point may be off by a rounding error. The largest case is a full turn that starts on a corner: five corner points plus the two ends make six triangles.

The start angle can be any number of degrees, so I take whole turns off with `fmod` before computing `from`. This keeps the corner numbers small. The corner number stays a float in the loop and is converted to an int only after the distance check has passed, so an angle that is not a number never reaches that conversion. The clamp on `amount` and the early return at zero stay as they are.

Each new edge point joins the centre and the previous point into a triangle, as the loop does now, so the index pattern `{0, k, k + 1}` stays. In the lambda, `k` is the index of the last vertex already stored. It is 0 when only the centre is there, so the first edge point adds no triangle. Everything still goes out through the single `Flush` at the end, and callers need no change; they only see complete corners.

A test should draw a solid texture with `amount` 0.3 from 0 degrees and check a pixel right beside the top right corner, then do the same counter-clockwise for the top left corner. A complete fill from 30 degrees should cover the pixels at all four corners. A pixel well beyond the end of a partial sweep should stay untouched, so that a corner added too early is caught. An `amount` of 0.1 from 0 degrees is a good case for that, because it ends at 36 degrees, before the first corner.

@@ -3,7 +3,8 @@
  * size kept by SetViewport: Project maps one point, ProjectGrid samples a quad with it, and
  * DrawWorldQuad joins the samples into cells. The triangle methods share one pair of vertex and
  * index buffers, which they clear, fill and hand to Flush. DrawRect bypasses those buffers, and
- * DrawNineSlice is built from up to nine DrawRect calls.
+ * DrawNineSlice is built from up to nine DrawRect calls. DrawRadial is a fan of triangles from the
+ * rectangle's centre to its edge, with a point on every corner the sweep passes.
  */
 #include "platform/sdl/QuadPainter.h"
 
@@ -16,6 +17,23 @@
 
 SDL_Vertex Vertex(glm::vec2 p, SDL_Color c, float u, float v) {
     return SDL_Vertex{SDL_FPoint{p.x, p.y}, c, SDL_FPoint{u, v}};
+}
+
+// Where a ray from the centre of the unit square meets its edge; u to the right, v down.
+glm::vec2 RimPoint(float radians) {
+    // Angle 0 points straight up, since v grows downwards, and growing angles turn clockwise.
+    const float dx = std::sin(radians), dy = -std::cos(radians);
+    // Stretches the direction until its longer component is 0.5, which puts the point on the edge.
+    // At 90 degrees that gives u = 1 and v = 0.5, the middle of the right side.
+    const float scale = 0.5f / std::max(std::abs(dx), std::abs(dy));
+    return {0.5f + dx * scale, 0.5f + dy * scale};
+}
+
+// The unit square's corners, numbered clockwise from the top right one. Any whole number will do:
+// 4 is the top right corner again, and -1 the top left one. Exact, where RimPoint would round.
+glm::vec2 RimCorner(int n) {
+    const glm::vec2 corners[4] = {{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
+    return corners[(n % 4 + 4) % 4];
 }
 
 }  // namespace
@@ -245,6 +263,8 @@
     }
 }
 
+// Angles are taken in the unit square and stretched with it to dst, so the corners lie at 45, 135,
+// 225 and 315 degrees whatever the rectangle's proportions.
 void QuadPainter::DrawRadial(SDL_Texture* texture, SDL_FRect dst, float amount, float startDegrees,
                              bool clockwise, SDL_Color color) {
     amount = std::clamp(amount, 0.0f, 1.0f);
@@ -254,21 +274,30 @@
     indices_.clear();
     const glm::vec2 centre{dst.x + dst.w * 0.5f, dst.y + dst.h * 0.5f};
     vertices_.push_back(Vertex(centre, color, 0.5f, 0.5f));
-    // The sweep is cut in steps of at most 1/64 turn; each point sits on the rectangle's edge.
-    const int steps = std::max(1, static_cast<int>(std::ceil(amount * 64.0f)));
-    for (int k = 0; k <= steps; ++k) {
-        const float sweep = amount * static_cast<float>(k) / static_cast<float>(steps) * 6.2831853f;
-        const float a = startDegrees * 0.017453293f + (clockwise ? sweep : -sweep);
-        // Angle 0 points straight up, since y grows downwards, and growing angles turn clockwise.
-        const float dx = std::sin(a), dy = -std::cos(a);
-        // Stretches the direction until its longer component is 0.5, which puts the point on the
-        // edge of the unit square. At 45 degrees both are about 0.707, so u = 1 and v = 0, the top
-        // right corner. The same u and v serve as position within dst and as texture coordinates.
-        const float scale = 0.5f / std::max(std::abs(dx), std::abs(dy));
-        const float u = 0.5f + dx * scale, v = 0.5f + dy * scale;
+    // Adds a point on the edge and joins it to the centre and the point before it. The same u and v
+    // serve as position within dst and as texture coordinates.
+    auto addRim = [&](glm::vec2 rim) {
+        // The last vertex so far: 0, the centre, when this is the first point on the edge.
+        const int k = static_cast<int>(vertices_.size()) - 1;
+        const float u = rim.x, v = rim.y;
         vertices_.push_back(Vertex({dst.x + u * dst.w, dst.y + v * dst.h}, color, u, v));
         if (k > 0)
             indices_.insert(indices_.end(), {0, k, k + 1});
-    }
+    };
+    const float direction = clockwise ? 1.0f : -1.0f;
+    const float start = startDegrees * 0.017453293f;
+    // The start in quarter turns from the top right corner, so that corner n lies at n exactly.
+    // Whole turns are taken off first to keep the corner numbers small.
+    const float from = (std::fmod(startDegrees, 360.0f) - 45.0f) / 90.0f;
+    // Between two corners the edge is straight, so one triangle covers it: only the sweep's ends
+    // and the corners it passes are needed. From 0 degrees clockwise with an amount of 0.3, that is
+    // the middle of the top side, the top right corner and a point on the right side.
+    addRim(RimPoint(start));
+    // A corner right at an end of the sweep is added as well; its triangle has no area to speak of.
+    for (float corner = clockwise ? std::ceil(from) : std::floor(from);
+         (corner - from) * direction <= amount * 4.0f; corner += direction) {
+        addRim(RimCorner(static_cast<int>(corner)));
+    }
+    addRim(RimPoint(start + direction * amount * 6.2831853f));
     Flush(texture);
 }
